When a dropped file is imported into a category the main window already lists for the year in view, the whole category list is read from disk and rebuilt, although no category was added. Dropping many files repeats this for each one. Such imports should leave the list in place and still select the category; new categories must still appear.

showImportOutcome handles the outcome of one dropped file. When the outcome wrote files for the year in m_year, it calls ElencaCategorie(m_year) unconditionally and then looks for the row to select. ElencaCategorie builds a catalogue from the year folder and hands every entry to the list view, so its cost grows with the number of categories and is paid again for each file. The items are also replaced, so the icons on screen probably have to be read again when they are redrawn. Yet a category exists exactly when its movement file exists, so an import into a listed category only changes the contents of files and adds no item.

I therefore rebuild only when the category is missing from the list, which a pass over the captions in memory can tell. Postponing one rebuild to the end of a batch would save more, but the selection made after each file probably sets the current category, and the confirmation question for the next file depends on that. Selecting after every outcome keeps that sequence. The check compares whole captions ignoring case, as the catalogue matches names. The prefix match of the selection loop would be wrong here, because a new category "Cas" would pass as listed when "Casa" is there.

Take a list of Auto, Casa and Spese for 2024. A file for "casa" of 2024 rebuilds all three items today and then selects row 1; with the check, the items stay and row 1 is selected. A file for "Viaggi" is not found among the captions, so the list is rebuilt as now and the new item is selected.

Two side effects follow. Categories that another program adds to the folder no longer show up through an import into a listed category; they wait for the next rebuild. If the category is already selected, selecting it again probably emits no signal, so the notes panel is left alone. A test should pin down that a new category appears and is selected, that "casa" selects "Casa", and that a category file placed in the folder by hand stays unlisted after an import into a listed one, which shows that no rebuild ran.

@@ -83,6 +83,17 @@
     // Removes '&' mnemonic markers, so "&Lista" becomes "Lista"; AnnoClick uses it so a year text
     // holding an '&' still converts to a number.
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether the list already shows the category. The whole caption is compared, ignoring case as the
+// catalogue does, so "casa" is found as "Casa" but "Cas" is not.
+bool isListed(const CategoryListView& list, const QString& category)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.caption(row).compare(category, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Swallows tooltips for the whole application when the user turned hints off.
@@ -1037,7 +1048,10 @@
     // Files written with no row of the year kept (a new category gets its two empty files) are
     // listed all the same; when the engine added nothing no file changed and the list stays.
     if (outcome.wroteFiles && outcome.year() == m_year) {
-        ElencaCategorie(m_year);
+        // An import into a listed category adds no item: the year folder is read again only for a
+        // category the list lacks, not once for every file of a round.
+        if (!isListed(*m_listaCategorie, outcome.category))
+            ElencaCategorie(m_year);
         for (int row = 0; row < m_listaCategorie->count(); ++row) {
             // Selects the first caption starting with the outcome's category, ignoring case; e.g.
             // "Casa" selects "Casalinga" if that comes before "Casa".
